The curve marker benchmarks measure just one launch, the 100000 s flight whose graph is at the plot's point bound. Students mostly work with flights of a few seconds, and today's numbers do not tell whether following the curve or playing the launch costs less there. Please also measure both on an ordinary flight of 10 s, and have the pointer benchmark report how many instants the search covers. The existing benchmark names must keep measuring the long flight, so that older results stay comparable. A launch that lands during a measurement should start again instead of failing the benchmark.

Both benchmarks prepare their window with `calculateLongFlight`, which types a fixed speed of `612500` into `txtvinicial`. The file's opening comment says that this gives a flight of 100000 s, sampled to the plot's point bound. That is a good worst case, but a single size says nothing about how the cost depends on the size. If a frame takes a certain time at the bound, I cannot tell whether the time goes to searching the instants or to repainting the area.

A 10 s flight is a useful second size. The plan plots 750 points per second of flight up to a bound of 200000, so 10 s gives about 7500 points, well under a twentieth of the heavy case. It is also the kind of flight a school problem produces. If the pointer benchmark costs nearly the same on both flights, the repaint dominates. If it costs much less on the short one, the search over the instants is what matters.

The speed has to follow from the flight time. With the sine and cosine fixed, the flight time is proportional to the speed, and the existing pair of 612500 m/s and 100000 s gives 6.125 m/s per second of flight. So the helper takes the seconds and multiplies. For 100000 the product is 612500, and `formatGeneral` writes it as `612500`, the same text as today. For 10 it is 61.25, written as `61,25` with the decimal comma that the fields expect. The factor 6.125 is exact in binary, so neither product picks up a rounding error. `QString::number` would write a decimal point, which the field's reader does not accept as a number.

The obvious way to run a benchmark at several sizes is `Arg` on the registration. I decide against it because Google Benchmark appends the argument to the name, so `FollowLongFlight` would become `FollowLongFlight/100000`. Anyone who filters by the exact name or compares with saved results would lose the match. Instead, the bodies move into `followFlight` and `animateFlight`, which take the seconds, and small registered functions call them. `FollowLongFlight` and `AnimationFrame` keep their names and their long flight, and the 10 s flight gets `FollowShortFlight` and `AnimationFrameShortFlight`.

The guard in the pointer benchmark needs attention. Today it skips with an error when the flight has fewer than 200000 instants, and the short flight would always fail that test. Dropping the guard would be worse, because a launch that is calculated wrongly could then be measured without anyone noticing. So the expected count becomes the smaller of seconds times `kPointsPerSecond` and `kMaxPlotPoints`. For 100000 s the first value is 75000000, so the limit is still 200000. For 10 s it is 7500. The landing is among the instants too, so a tiny rounding of the flight time should not push the count below that limit. The error text has to change as well, since it speaks of the point bound.

The pointer benchmark also reports the number of instants as a counter. Without it, a reader of the output has to know the sampling rule to relate the two times to the amount of data searched. I set it once, after the guard and before the timed loop, so it adds nothing to the measurement. The animation benchmark gets no such counter, because it does not search for the instant nearest the pointer.

The animation loop rests on an assumption that the short flight breaks. Each iteration moves the replaced clock on by `kFrameIntervalMs / 4`, which is 4 ms. The long flight plays in 20 s, so it lasts about 5000 iterations, and the comment there says that this never runs out. A 10 s flight plays in real time and lasts about 2500. Google Benchmark chooses the iteration count from the speed of the frame, so a fast machine can pass either limit, and the check after the loop then reports `the launch ended`.

Fixing the iteration count would avoid this, but Google Benchmark adds a fixed count to the name, which I have just ruled out. Starting the launch again is simpler and has no upper limit. At the top of an iteration, if the follower is no longer animating, I pause the timing, call `animate()` and resume. This happens at most once in some 2500 frames, so the overhead of pausing disappears in the average.

The check after the loop cannot stay as it is, because the final iteration may be exactly the one in which the ball lands, and that is now legitimate. What it protected against was measuring frames of a launch that is not running. I keep that protection inside the loop: if `animate()` leaves the follower not animating, the benchmark skips with an error and breaks out. The line that resets `CurveFollower::clock` is still reached on that path, which matters because the lambda refers to a local variable.

There is no separate test for a benchmark, so its own guards have to do that work. When it runs, four names should appear, none of them with an error, and the two pointer results should show roughly 7500 and 200000 instants. A long minimum time on `AnimationFrameShortFlight` exercises the restart. The opening comment also needs correcting, since it describes the heaviest graph alone.

@@ -1,13 +1,16 @@
 // What following the curve costs on the heaviest graph (a flight of 100000 s,
-// sampled to the plot's point bound): the pointer moves near the curve, the
-// marker finds the nearest point and the area repaints it with its arrows; and
-// one frame of the animated launch, the ball and its arrows moved and repainted.
+// sampled to the plot's point bound) and on an ordinary one (10 s, every point
+// plotted): the pointer moves near the curve, the marker finds the nearest point
+// and the area repaints it with its arrows; and one frame of the animated
+// launch, the ball and its arrows moved and repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "bench/support/QtBenchMain.h"
 #include "trayecta/core/FlightFollow.h"
@@ -18,22 +21,33 @@
 
 namespace {
 
-void calculateLongFlight(trayecta::FORM1 &form)
+constexpr double kLongFlightSeconds = 100000.0;
+constexpr double kShortFlightSeconds = 10.0;
+// The launch speed, in m/s, that each second of flight takes with the sine 0,8.
+constexpr double kSpeedPerSecond = 6.125;
+
+// The fewest instants a flight can be followed on: its plotted points, up to the bound.
+double expectedInstants(double seconds)
+{
+    return std::min(seconds * trayecta::kPointsPerSecond, static_cast<double>(trayecta::kMaxPlotPoints));
+}
+
+void calculateFlight(trayecta::FORM1 &form, double seconds)
 {
     form.show();
     form.optb->setChecked(true);
     form.txtry0->setText(QStringLiteral("0"));
     form.txtsin->setText(QStringLiteral("0,8"));
     form.txtcos->setText(QStringLiteral("0,6"));
-    form.txtvinicial->setText(QStringLiteral("612500"));
+    form.txtvinicial->setText(QString::fromStdString(trayecta::formatGeneral(kSpeedPerSecond * seconds)));
     form.Cmdcalcular_Click();
     QApplication::processEvents();
 }
 
-void FollowLongFlight(benchmark::State &state)
+void followFlight(benchmark::State &state, double seconds)
 {
     trayecta::FORM1 form;
-    calculateLongFlight(form);
+    calculateFlight(form, seconds);
     trayecta::GraphArea *area = form.Dibu;
     const trayecta::DrawnCurve &curve = *form.overlay().shown();
     trayecta::FlightFollow flight = *trayecta::FlightFollow::of(curve.inputs);
@@ -42,10 +56,12 @@
                   {area->scaleLeft(), area->scaleWidth(), area->scaleHeight()},
                   static_cast<double>(size.width()),
                   static_cast<double>(size.height())});
-    if (flight.instants().size() < 200000) {
-        state.SkipWithError("the flight is not at the point bound");
+    const double instants = static_cast<double>(flight.instants().size());
+    if (instants < expectedInstants(seconds)) {
+        state.SkipWithError("the flight has fewer instants than its time gives");
         return;
     }
+    state.counters["instants"] = instants;
     // Two places near the curve, a pixel off it: a quarter of the way and the apex.
     std::vector<QPointF> places;
     for (const double part : {0.25, 0.5}) {
@@ -63,26 +79,42 @@
         state.SkipWithError("no marker near the curve");
     }
 }
+
+void FollowLongFlight(benchmark::State &state) { followFlight(state, kLongFlightSeconds); }
 BENCHMARK(FollowLongFlight)->Unit(benchmark::kMillisecond);
 
-void AnimationFrame(benchmark::State &state)
+void FollowShortFlight(benchmark::State &state) { followFlight(state, kShortFlightSeconds); }
+BENCHMARK(FollowShortFlight)->Unit(benchmark::kMillisecond);
+
+void animateFlight(benchmark::State &state, double seconds)
 {
     qint64 ms = 0;
     trayecta::CurveFollower::clock = [&ms] { return ms; };
     trayecta::FORM1 form;
-    calculateLongFlight(form);
+    calculateFlight(form, seconds);
     form.follower()->animate();
     for (auto _ : state) {
-        ms += trayecta::CurveFollower::kFrameIntervalMs / 4; // 20 s of play never runs out
+        if (!form.follower()->isAnimating()) { // the ball has landed: launch it again, untimed
+            state.PauseTiming();
+            form.follower()->animate();
+            state.ResumeTiming();
+            if (!form.follower()->isAnimating()) {
+                state.SkipWithError("the launch does not start");
+                break;
+            }
+        }
+        ms += trayecta::CurveFollower::kFrameIntervalMs / 4;
         form.follower()->showFrame();
         QApplication::processEvents();
     }
-    if (!form.follower()->isAnimating()) {
-        state.SkipWithError("the launch ended");
-    }
     trayecta::CurveFollower::clock = nullptr;
 }
+
+void AnimationFrame(benchmark::State &state) { animateFlight(state, kLongFlightSeconds); }
 BENCHMARK(AnimationFrame)->Unit(benchmark::kMillisecond);
+
+void AnimationFrameShortFlight(benchmark::State &state) { animateFlight(state, kShortFlightSeconds); }
+BENCHMARK(AnimationFrameShortFlight)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
